The registry tests check that a handle finds some manager, but not that it finds the manager it was issued for. A lookup that mixed up two open managers would go unnoticed, and a caller would read another manager's statistics. The tests should pin down that a handle leads to its own manager, right after it is issued and while other managers are closed and opened around it.

In HandlesAreRegistryCookiesThatFitA32BitLong, the loop registers five managers and checks each handle for non-zero, range and uniqueness. The lookup itself gets only EXPECT_TRUE(registry.Find(handle)), which tests the returned shared_ptr for null. The manager is built inside the call to Add, so the test has nothing left to compare the result with. The identity of the manager behind a handle is therefore unchecked there, although that identity is what a caller relies on.

Take a Find that always returns the first entry. For the second handle it returns the first manager, which is a non-null pointer, so the present check passes. If the test keeps the manager it registers and compares addresses, the same faulty Find gives the first manager's address where the second one's is expected, and the check fails. The comparison is also no weaker than the old check: LightManager returns a real object, so a null result from Find still fails.

A check straight after Add does not cover what happens when entries disappear. The registry keeps its entries in a vector in creation order, so a Remove probably shifts the later ones. A mistake there could make a surviving handle lead to its neighbour or to nothing. I want a separate test for this, because it needs several managers open at once and a closing order chosen on purpose. It starts with five managers and closes positions 2, 0 and 2 of those still open. Position 2 is the middle of five, position 0 is the first of four, and the second 2 is the last of three. With managers A to E, C goes first, then A, then E, which leaves B and D.

After each close, the closed handle must find nothing, the count must match the managers still open, and the remaining handles must find their own managers. The expected count goes from 5 to 4, 3 and 2. One more manager is then added, which brings the count to 3, and the same comparison runs again. This covers an addition after closes, where B and D must stay reachable beside the newcomer.

The test holds a shared_ptr to each open manager beside its handle. This keeps the compared objects alive, so two open managers cannot share an address and a match really means the same object. The alternative is to tell managers apart by what GetStatistics answers, but these light managers have no database or products to distinguish them, so comparing pointers is simpler and exact. I compare the results of get(), which also gives a readable address on failure, and I print the handle in the comparisons after each close. Handle numbers are not fixed in the expectations, because the test is about which manager a handle reaches and not about how handles are numbered. The registry itself needs no change, since its contract already says that Find returns the registered manager.

@@ -35,11 +35,12 @@
     CManagerRegistry registry;
     std::set<ManagerHandle> seen;
     for (int i = 0; i < 5; ++i) {
-        const ManagerHandle handle = registry.Add(LightManager(folder.Path()));
+        const std::shared_ptr<CProgramStatisticsManager> manager = LightManager(folder.Path());
+        const ManagerHandle handle = registry.Add(manager);
         ASSERT_NE(handle, kNoManager);
         EXPECT_LE(handle, 0x7FFFFFFFu);  // positive as a long, equal after sign or zero extension
         EXPECT_TRUE(seen.insert(handle).second);
-        EXPECT_TRUE(registry.Find(handle));
+        EXPECT_EQ(registry.Find(handle).get(), manager.get());  // this very manager, not just any
     }
     EXPECT_EQ(registry.Count(), 5u);
     // A null manager gets no handle, and Count stays at 5.
@@ -62,6 +63,39 @@
     // A closed value is not issued again.
     const ManagerHandle next = registry.Add(LightManager(folder.Path()));
     EXPECT_NE(next, handle);
+}
+
+TEST(ManagerRegistry, AHandleKeepsItsOwnManagerWhileOthersComeAndGo) {
+    qvtest::TempFolder folder;
+    CManagerRegistry registry;
+    struct Opened {
+        ManagerHandle handle;
+        std::shared_ptr<CProgramStatisticsManager> manager;
+    };
+    std::vector<Opened> live;
+    auto add = [&]() {
+        const std::shared_ptr<CProgramStatisticsManager> manager = LightManager(folder.Path());
+        live.push_back({registry.Add(manager), manager});
+    };
+    auto expectLive = [&]() {
+        EXPECT_EQ(registry.Count(), live.size());
+        for (const Opened& opened : live) {
+            EXPECT_EQ(registry.Find(opened.handle).get(), opened.manager.get()) << opened.handle;
+        }
+    };
+    for (int i = 0; i < 5; ++i) add();
+    expectLive();
+    // Positions among those still open: the middle of five, the first of four, the last of three.
+    for (size_t position : {size_t{2}, size_t{0}, size_t{2}}) {
+        const ManagerHandle closed = live[position].handle;
+        EXPECT_TRUE(registry.Remove(closed));
+        live.erase(live.begin() + position);
+        EXPECT_FALSE(registry.Find(closed));
+        expectLive();
+    }
+    // A manager added after the closes takes its place beside the two that are left.
+    add();
+    expectLive();
 }
 
 TEST(ManagerRegistry, PointerSizedValuesOutsideTheIssuedRangeAreNoHandle) {
